When a line's text is in a different case from its text node, for example after an uppercase or capitalize transform, the source offset of the text after a break can be wrong. Letters that differ only in case are treated as unrelated, so the search may run on into later words. The offset should follow such text, including a ß written as SS, so that it points at the tail's real first character.

tailSourceOffset finds where the tail starts by walking the head against the node's text, with i in source and j in head. The branch guarded by !matched && u_isalpha(a) && u_isalpha(b) deals with two differing letters before anything has matched: it advances i and leaves j where it is. That suits a head that starts later in the source than start says. It does not suit a head whose letters are the source's own letters in another case, because nothing there recognises h and H as the same letter.

Take start 0, a source of "hello Hat shop" and a head of "HELLO". In the present lines h, e, l, l and o are each stepped over while j stays at 0. The walk then reaches the capital H at index 6, which is probably taken as a match for the head's first letter, so the offset ends up somewhere inside or after "Hat". With the new branch the five letters match one by one and both i and j reach 5. The walk should then only have the space to pass before it answers 6, which is where the tail starts.

I put the case comparison in a small helper, caseVariantLength, which returns how many units of head stand for one source character, or 0 when they do not. Simple folding with u_foldCase covers the one-to-one letters. It is not enough for ß, which is written as SS in capitals, so the helper also tries the full folding when that is longer than the character itself. With "Straße" against "STRASSE", ß consumes one unit of source and two of head, so the following e meets E instead of the second S. Folding both whole strings before the walk would be shorter, but indices into a folded source would no longer be offsets in the node's text, and it would copy the node's text for each call.

The new branch comes after the checks for skipped characters and before the !matched branch. White space and hyphens are therefore treated as before, and a case match is tried before a letter is discarded. It sets matched, so after it the walk no longer discards source letters on their own. Near the end of head, caseCompare sees fewer units than the folding has and reports a difference, so j cannot pass the end. The folding is not locale-specific: a Turkish i written as İ is still a mismatch and falls through to the later branches. One result does change for other text: if start lies before a word that differs from the head only in case, that earlier word now matches. I accept this, because start is normally the head's own offset.

A test should pin the offset for an uppercase head followed by a word that starts with the same capital, for a capitalized head, and for ß expanded to SS. It should also keep a case with a hyphenated head in capitals, so that the inserted hyphen still does not shift the offset.

@@ -33,11 +33,28 @@
     return KwChar::isWhitespace(c) || c == 0x002D || c == 0x00AD || c == 0x2010;
 }
 
+// How many units of head from j on stand for the source's character c
+// written in another case; 0 when they do not. One letter may be written as
+// several (a sharp s as SS), which only the full case folding tells.
+int32_t caseVariantLength(UChar32 c, const UnicodeString& head, int32_t j)
+{
+    const UChar32 b = codePointAt(head, j);
+    if (u_foldCase(c, U_FOLD_CASE_DEFAULT) == u_foldCase(b, U_FOLD_CASE_DEFAULT))
+        return nextIndex(head, j) - j;
+    UnicodeString folded(c);
+    folded.foldCase(U_FOLD_CASE_DEFAULT);
+    const int32_t length = folded.length();
+    if (length <= U16_LENGTH(c))
+        return 0;
+    return head.caseCompare(j, length, folded, U_FOLD_CASE_DEFAULT) == 0 ? length : 0;
+}
+
 // The offset in the node's text where the tail starts: the head text is
 // walked against the node's text from the head's own offset, skipping
 // white space and hyphens either side (and, before the first match, runs
 // of letters either side) so that inserted hyphens and dropped soft hyphens
-// do not shift the result.
+// do not shift the result. Letters match in another case too: the head may
+// be written in capitals where the node's text is not (text-transform).
 int32_t tailSourceOffset(const UnicodeString& source, int32_t start, const UnicodeString& head,
                          const UnicodeString& hyphenation, int32_t fallback)
 {
@@ -58,6 +75,12 @@
             i = nextIndex(source, i);
         } else if (isSkippedInSource(b)) {
             j = nextIndex(head, j);
+        } else if (const int32_t units = caseVariantLength(a, head, j); units > 0) {
+            // The same letter in another case, before any letter is passed
+            // over as not the head's.
+            matched = true;
+            i = nextIndex(source, i);
+            j += units;
         } else if (!matched && u_isalpha(a) && u_isalpha(b)) {
             i = nextIndex(source, i);
         } else {
